The tests for the scroll arrows of the tab control are one-sided. The raised and sunken looks are checked for the right arrow, and the missing frame at the end of the range is checked for the left one. A mistake in the other half, or a frame on the arrow that is not under the cursor, would pass. Please cover both looks for the left arrow, the upper end of the range for the right arrow, and the case where the cursor is on neither arrow, with and without the mouse button held. Existing checks should stay.

The spin tests look at each arrow from one side. With the position at 1, the cursor goes over the right button, and the test reads the pixels at (19, 10) and (33, 10) for the raised and the sunken look. With the position at 0, the cursor goes over the left button, and the test requires that columns 3 and 17 are not black. So the left arrow is checked without a frame, and the right arrow is checked with one, but neither arrow is checked in both situations.

That is a real gap, because the two arrows are where a drawing mistake is easy to make. Left and right could be swapped in the test for the end of the range, or the offset of the left button could be wrong. The left arrow might also never get a frame at all, and the check at position 0 would still pass, because it asks for the absence of one.

There is a second gap in the right-arrow test. It reads two pixels of the right button and none of the left. If the part drew the hover frame around both arrows whenever the cursor was over the control, column 33 would still be black in the raised look and column 19 would still be light, so the test would pass. The part's own description says that the hover frame belongs to the arrow under the cursor, so the absence of a frame on the other arrow is a fair thing to pin down.

The geometry I need is already stated. The comment on the position 0 test gives the left frame's columns as 3 and 17, which are the right button's 19 and 33 less 16. `ButtonCentre` uses the same distance, with x 10 for the left button and 26 for the right. I therefore take these columns over and introduce no new measurement.

Most of the new cases ask the same question: does a given arrow show no frame? I put that into one fixture function, `ExpectNoFrame`, which takes the canvas and the arrow. It walks rows 4 to 17 at both edge columns, exactly as the position 0 test does today. Checking both edges matters, because the raised look is dark at the right edge and the sunken look at the left one, so a single column would miss one of the two. Its failure text names the arrow as well as the row, since one test may now ask about both.

I considered turning the right-arrow test into a loop over both arrows. That would save some lines, but it would hide the column numbers behind a calculation, and a skip or a failure would be harder to attribute. A separate test for the left arrow, with 3 and 17 written out, reads like its neighbour and leaves the existing right-arrow expectations as they are. For the absence check a shared function is the better choice, because it would otherwise be copied many times.

Take position 1 with the cursor at the centre of the right button. Today the test requires that (33, 10) is black and (19, 10) is not. For a part that wrongly raises both frames, these two pixels are right and the test passes. With the additional `ExpectNoFrame(canvas, TRUE)`, column 17 is black between rows 4 and 17, so the same faulty part fails, and the message says that it is the left arrow.

Now take the same position with the cursor over the left button. No present test paints this state. The new one expects black at (17, 10) and not at (3, 10) while the mouse button is up, and the reverse while `CLeftButtonDown` is alive. In both looks the right arrow must show no frame at columns 19 and 33.

For the upper end I set the position to 3, because the fixture's range is 0 to 3, and put the cursor over the right button. This mirrors the existing test at position 0. In both end tests I check both arrows: one has nowhere to go, and the other can move but is not under the cursor. At position 0 the left arrow keeps its present rows and columns, so nothing that is checked today is lost.

The remaining case is the cursor on neither arrow. I use position 1, so that neither arrow is excused by being at its end, and the point (5, 5), which lies outside the holder window. The control is painted once with the mouse button up and once with it held. The second painting is the interesting one, because a part that took the key state alone as a sign of pressing would draw a sunken frame without any hover.

Each new case depends on the real cursor, so each has to deal with a machine where it cannot be moved. I keep the existing pattern of calling `MoveCursor` and skipping when it fails. This also applies to the move to (5, 5): without that check, a cursor that stayed over an arrow would produce a failure that has nothing to do with the drawing. The pressed state stays inside its own block, so that the key state is restored when the block ends.

The tests call `PaintSpinButton` on a canvas, as the present ones do, so no repaint comes between the state and the reading. The one assumption I carry over is that an idle arrow's own glyph does not reach the frame columns. The position 0 test already relies on that for the left arrow, and the right button probably has the same layout 16 pixels further on. The comment on the position 0 test has to change too, because the columns it explains are now explained beside `ExpectNoFrame`.

@@ -147,6 +147,20 @@
         ::ClientToScreen(hArrows, &pt);
         return pt;
     }
+    // Checks that one arrow shows no hover frame. A raised frame is dark at its right edge and a
+    // sunken one at its left edge, so both edges are read to rule out both looks.
+    static void ExpectNoFrame(const CPixelCanvas& canvas, BOOL bLeft)
+    {
+        // The right button's frame stands at columns 19 and 33, the left button's 16 pixels
+        // before it.
+        const int nLeftEdge = bLeft ? 3 : 19;
+        const int nRightEdge = bLeft ? 17 : 33;
+        const char* lpszArrow = bLeft ? "left arrow, row " : "right arrow, row ";
+        for (int y = 4; y < 18; ++y) {
+            EXPECT_NE(canvas.Pixel(nLeftEdge, y), kBlack) << lpszArrow << y;
+            EXPECT_NE(canvas.Pixel(nRightEdge, y), kBlack) << lpszArrow << y;
+        }
+    }
     CFakeSkinnedTab tab;
     HWND hArrows = nullptr;
     CExposedTabSkin<COXTabSkin2003> part{&skin2003};
@@ -165,6 +179,7 @@
         part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
         EXPECT_EQ(canvas.Pixel(33, 10), kBlack) << "raised: dark right edge";
         EXPECT_NE(canvas.Pixel(19, 10), kBlack);
+        ExpectNoFrame(canvas, TRUE);
     }
     {
         // Lives to the end of this block, so the key state is restored before the test ends.
@@ -173,11 +188,36 @@
         part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
         EXPECT_EQ(canvas.Pixel(19, 10), kBlack) << "sunken: dark left edge";
         EXPECT_NE(canvas.Pixel(33, 10), kBlack);
-    }
-}
-
-// Position 0 is the lower end, so the left arrow has nowhere to go. Columns 3 and 17 are where its
-// frame would stand: the right button's 19 and 33, less 16.
+        ExpectNoFrame(canvas, TRUE);
+    }
+}
+
+// The left arrow takes the same two looks 16 pixels further left, with its frame at columns 3 and
+// 17. Position 1 leaves it room to move as well.
+TEST_F(SpinHover, LeftArrowUnderTheCursorIsRaisedAndSunkenWhilePressed)
+{
+    ::SendMessageA(hArrows, UDM_SETPOS32, 0, 1);
+    if (!MoveCursor(ButtonCentre(TRUE)))
+        GTEST_SKIP() << "the cursor cannot be moved here";
+    {
+        CPixelCanvas canvas(40, 20, kSentinel);
+        part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
+        EXPECT_EQ(canvas.Pixel(17, 10), kBlack) << "raised: dark right edge";
+        EXPECT_NE(canvas.Pixel(3, 10), kBlack);
+        ExpectNoFrame(canvas, FALSE);
+    }
+    {
+        CLeftButtonDown down;
+        CPixelCanvas canvas(40, 20, kSentinel);
+        part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
+        EXPECT_EQ(canvas.Pixel(3, 10), kBlack) << "sunken: dark left edge";
+        EXPECT_NE(canvas.Pixel(17, 10), kBlack);
+        ExpectNoFrame(canvas, FALSE);
+    }
+}
+
+// Position 0 is the lower end, so the left arrow has nowhere to go. The right arrow could move, but
+// the cursor is not over it.
 TEST_F(SpinHover, ArrowAtItsEndShowsNoHoverFrame)
 {
     ::SendMessageA(hArrows, UDM_SETPOS32, 0, 0);
@@ -185,9 +225,41 @@
         GTEST_SKIP() << "the cursor cannot be moved here";
     CPixelCanvas canvas(40, 20, kSentinel);
     part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
-    for (int y = 4; y < 18; ++y) {
-        EXPECT_NE(canvas.Pixel(3, y), kBlack) << y;
-        EXPECT_NE(canvas.Pixel(17, y), kBlack) << y;
+    ExpectNoFrame(canvas, TRUE);
+    ExpectNoFrame(canvas, FALSE);
+}
+
+// Position 3 is the upper end, where the right arrow has nowhere to go.
+TEST_F(SpinHover, RightArrowAtItsEndShowsNoHoverFrame)
+{
+    ::SendMessageA(hArrows, UDM_SETPOS32, 0, 3);
+    if (!MoveCursor(ButtonCentre(FALSE)))
+        GTEST_SKIP() << "the cursor cannot be moved here";
+    CPixelCanvas canvas(40, 20, kSentinel);
+    part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
+    ExpectNoFrame(canvas, FALSE);
+    ExpectNoFrame(canvas, TRUE);
+}
+
+// Both arrows can move here, but a frame needs the cursor over its arrow: the mouse button held
+// down somewhere else on the screen presses neither of them.
+TEST_F(SpinHover, NoArrowIsFramedWhileTheCursorIsElsewhere)
+{
+    ::SendMessageA(hArrows, UDM_SETPOS32, 0, 1);
+    if (!MoveCursor(CPoint(5, 5)))
+        GTEST_SKIP() << "the cursor cannot be moved here";
+    {
+        CPixelCanvas canvas(40, 20, kSentinel);
+        part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
+        ExpectNoFrame(canvas, TRUE);
+        ExpectNoFrame(canvas, FALSE);
+    }
+    {
+        CLeftButtonDown down;
+        CPixelCanvas canvas(40, 20, kSentinel);
+        part.PaintSpinButton(canvas.GetDC(), CWnd::FromHandle(hArrows));
+        ExpectNoFrame(canvas, TRUE);
+        ExpectNoFrame(canvas, FALSE);
     }
 }
 
